The singleton tests claim more than they prove about how an instance's life ends. The two-world test destroys its instance before the first world closes, so a world that ends with a live instance goes untested. The destruction test says that destruction waits for the frame, but never checks it. Both should be verified, so that regressions in teardown or reset order are caught.

The comment above `NextWorldStartsFresh` says that the second world starts with no instance and no shutdown flag. The body destroys the object and steps a frame, and the next lookup is already expected to return null while `first` is still open. When `first` closes, there is therefore no live instance left to forget, and only the flag still has to be reset. The "no instance" half of the comment is true before the world ends, so the test does not show that closing a world achieves it.

That gap matters because of how the singleton works. Its `OnDestroy` clears the instance and sets the shutdown flag, and a reset hook that runs after world teardown clears both. Suppose the hook ran before teardown instead. In the present test the flag is already true, the hook sets it to false, and teardown finds no manager that could set it again, so the second world's lookup succeeds and the test passes. With a live instance, and a hook that reset only the flag, teardown would set the flag to true after the hook, and the next world's first lookup would return null. Leaving a manager alive is probably also the usual way for a world to end.

I add a separate case for this instead of dropping the explicit destruction from the existing one, because the two endings reach the teardown in different states. In the new case, `old` is alive when `first` closes. In `second`, `old` must test false, `HasInstance()` must be false and the object count must be 0. These checks come before any lookup, since `Instance()` makes an object when none exists and would hide the starting state. The lookup must then give a named object and a count of 1. The existing case keeps its checks and also asserts that the instance is gone before the world ends. Its comment now describes just the flag.

The destruction test has a similar weakness. Its comment says that destruction takes effect as the frame runs, but the next lookup happens only after `Frames(1)`. If `Destroy` acted at once, the present lines would give the same results: null and a warning. I now keep the pointer and look it up again between `Destroy` and `Frames(1)`. That lookup must return `manager`, and `kAfterQuit` must not be in the log yet. With immediate destruction it would return null and the test would fail. The absence of the warning at that point also ties the later warning to what happens from the frame onwards.

The null check on `manager` comes before the first dereference, so a failed lookup stops the test with a clear message instead of a crash. For the log I check for the specific warning and not for an empty log, because the shutdown warning is what this test is about. The singleton itself needs no change: its cached pointer stays set until `OnDestroy` runs, and both new expectations follow from that and from the order of teardown and reset.

@@ -57,8 +57,13 @@
 }
 
 TEST_F(SingletonTest, AfterItsObjectIsDestroyedLookupsWarnAndReturnNone) {
-  GameObject::Destroy(TestManager::Instance()->gameObject());
-  // Destruction takes effect as the frame runs, so the lookup must come after it.
+  TestManager* manager = TestManager::Instance();
+  ASSERT_NE(manager, nullptr);
+  GameObject::Destroy(manager->gameObject());
+  // Destruction takes effect as the frame runs, so until then lookups still return the object and
+  // do not warn.
+  EXPECT_EQ(TestManager::Instance(), manager);
+  EXPECT_FALSE(log.Contains(kAfterQuit, LogLevel::Warning));
   Frames(1);
   // Counted after the destruction, so an equal count later proves that the refused lookup made no
   // object.
@@ -68,8 +73,28 @@
   EXPECT_EQ(world().scene().objectCount(), objects);
 }
 
-// Two worlds in a row, as two tests or two runs see them: the second starts with no instance and
-// no shutdown flag.
+// The first world ends while its instance is alive, so its teardown destroys the instance. The
+// second must start without that instance and without the shutdown flag its destruction set.
+TEST(SingletonWorlds, InstanceAliveAtWorldEndIsForgotten) {
+  engine::Ref<TestManager> old;
+  {
+    engine::World first;
+    old = TestManager::Instance();
+    ASSERT_TRUE(old);
+  }
+  engine::World second;
+  // Checked before any lookup, which would make a new instance and hide the starting state.
+  EXPECT_FALSE(old);
+  EXPECT_FALSE(TestManager::HasInstance());
+  EXPECT_EQ(second.scene().objectCount(), 0u);
+  TestManager* made = TestManager::Instance();
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->gameObject().name(), "[singleton]TestManager");
+  EXPECT_EQ(second.scene().objectCount(), 1u);
+}
+
+// Two worlds in a row, as two tests or two runs see them: the instance is destroyed during the
+// first, and the second starts without the shutdown flag this left behind.
 TEST(SingletonWorlds, NextWorldStartsFresh) {
   // Declared outside the block to outlive the first world. It must then test false, even though a
   // new instance of the same type exists.
@@ -79,6 +104,8 @@
     old = TestManager::Instance();
     GameObject::Destroy(old->gameObject());
     first.StepFrames(1);
+    // The instance is gone before the world ends, so only the shutdown flag is left to reset.
+    ASSERT_FALSE(TestManager::HasInstance());
     ASSERT_EQ(TestManager::Instance(), nullptr);
   }
   engine::World second;
